The damaged position file tests never try a route file whose list has too few entries, although the game needs at least 57. Cover each route file one entry short of that, so that losing the length check or its message makes a test fail.

PositionFileRows pairs each entry of POSITION_FILES with each entry of FAULTS. The last fault, "with wrong numbers", goes through WrongNumbers and WrongNumbersNamed, and the comment above the section lists the same set of damages. None of them is a route that is valid JSON but too short. ParsePlayerPath is declared to require at least 57 entries, and PositionFileError gives "route has 40 entries, needs at least 57" as an example reason. That check is therefore a separate promise from the one about entries outside the cells.

I don't want to put the new damage into FAULTS, because the loop would then apply it to the yard files and the cell file as well, where a message about a route makes no sense. Replacing the wrong-number damage for routes would lose an existing check. A separate Fault, SHORT_ROUTE, used only when file.member is "movablePositionIndex", keeps every present row and goes through the same PositionFileRow. It belongs at namespace scope next to FAULTS, since a row's damage runs later than the loop that builds it and probably still refers to the fault then.

I keep the first 56 entries rather than 40, because 56 is the longest list that must still be refused. A check loosened by a single entry would then be caught, while a 40-entry list would let it through. The entries that remain are the shipped ones, so length is the only thing wrong with the file.

For the route file "1", the present loop gives one row per entry of FAULTS, and none of them has a short list. The new loop adds a row with the fault "cut short", which expects the reason "route has 56 entries, needs at least 57". For the yard file "01", the member is "homePositions", so its rows stay the same. The start-up warning and the refused match probably both take this reason from the same parser, so the new rows should pin it in both messages. The section comment also has to mention the short routes.

@@ -131,7 +131,7 @@
     "tap settings\nframes 1\ntap sound\nframes 1\ntap close\nframes 1\nstate\n" + PLAYS_A_MATCH;
 
 // --- the position files: each of the nine, missing, empty, not JSON, of the wrong shape, or
-// with numbers that cannot be used ---
+// with numbers that cannot be used; and each route file also with too few entries ---
 
 struct PositionFile {
     std::string name;    // "02"
@@ -186,6 +186,18 @@
     {"of the wrong shape", [](const PositionFile&, const fs::path&) { return "[1, 2, 3]"; },
      [](const PositionFile& file) { return "missing member \"" + file.member + "\""; }},
     {"with wrong numbers", WrongNumbers, WrongNumbersNamed},
+};
+
+// For the route files alone: the list stops one entry before the 57 that a route needs.
+const Fault SHORT_ROUTE = {
+    "cut short",
+    [](const PositionFile& file, const fs::path& path) {
+        nlohmann::json document = nlohmann::json::parse(TemporaryFolder::Read(path));
+        nlohmann::json& route = document[file.member];
+        route.erase(route.begin() + 56, route.end());
+        return document.dump();
+    },
+    [](const PositionFile&) { return "route has 56 entries, needs at least 57"; },
 };
 
 // Four players are refused; two play when the file is not theirs, else are refused too.
@@ -225,8 +237,11 @@
 
 std::vector<BadInput> PositionFileRows() {
     std::vector<BadInput> rows;
-    for (const PositionFile& file : POSITION_FILES)
+    for (const PositionFile& file : POSITION_FILES) {
         for (const Fault& fault : FAULTS) rows.push_back(PositionFileRow(file, fault));
+        if (file.member == "movablePositionIndex")
+            rows.push_back(PositionFileRow(file, SHORT_ROUTE));
+    }
     return rows;
 }
 
